When a control leaves the simulated head's decoded image different from the program's image, the board 1 tests say little about where. The selector walk prints only the value, the switch walk prints no label, and the DACs are compared once, after all of them have run. The 64-word images are also printed in full, so GoogleTest cuts them off before the upper registers. A failed image comparison should list the differing registers by address, chip name and both values. In the walks it should also name the control and its setting, and each DAC should be compared separately.

The comparison between the program image and the image the head decodes is the strongest check in these tests, because it catches any control that changes a register without sending the word for it. When it holds, nothing needs explaining. When it fails, the output should lead straight to a control and a register, and the present lines do not give enough for that.

The first gap is in the labels. The selector walk streams only `v` into its assertion. If `AmplMode_StPSet_P1(1)` left the images different, the extra text would be the single number 1, and all fourteen selectors in the table pass through the value 1. The switch walk streams nothing at all, so a failure there points at a line shared by seventeen controls in three steps each.

The second gap is in the DAC part. Six DACs run in a loop with a computed value, then `ClampGainDac_StPSet_P1`, `SubtractDacValue_StPSet_P1` and `InitDacValue_StPSet_P1` are called, and only after all nine is there one `EXPECT_EQ` on the images. A DAC that loads the wrong word does fail the test, but the failure belongs to nine calls together. The comment in the test says that whatever a control changes reaches the board after every value of every control, and for the DACs the comparison does not follow that rule.

The third gap is in how the difference is printed. `Program(SwitchState_StPSet_P1)` and `Image_StatoPHeadSim(1)` are vectors of 64 words, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A difference at address 42 or 63 therefore produces two printed lists that can look identical. Even below address 32, somebody has to count commas to find the address.

So I want one comparison that knows it is looking at registers. `SameRegisters` takes two images as `Words` and returns a `testing::AssertionResult`. That type lets the caller keep the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own label behind it. On a difference the result carries one line per register, with the address, the name from `IC_Name_StPSet_P1` and the two values.

A simpler route would be to keep `EXPECT_EQ` on the vectors and only add labels. That would name the control but would still hide the upper half of the image, which holds the 16-bit DACs and many of the switch groups. Comparing register by register with `EXPECT_EQ` in a loop would show the address, but it would need the same loop at each comparison and would not let the walks stop cleanly at the first bad control. The assertion result covers both needs in one place.

The comparison must be no weaker than vector equality. Two vectors of different length are unequal today, so `SameRegisters` checks the sizes first and fails with both counts. That check also keeps the loop from indexing past a shorter image. After it, every word is compared, and success is returned only when no difference has been collected.

Most comparisons set the same two images against each other, so the fixture gets a small helper, `HeadHoldsTheProgramImage`, which passes the program image as the expected side and the head's image as the found side. The range error test is different: it compares the program image with a copy taken before the calls. It uses `SameRegisters` directly, so a rejected selector that still altered a register shows which one it was, together with the control's name and value.

For the walks, the tables need names. The range error test already has a table with a `name` column holding the control without its suffix, so I follow that form for the selectors, the switches and the DACs. A macro that stringizes the function name would save some typing, but it would be a second way of doing what this file already does plainly. A failing selector then reads as `AmplMode(1)`, and a failing switch reads as its name followed by on or off.

The DAC table also takes over the values. The present loop starts at 1 and derives each next value as `(value * 5 + 0x111) & 0xFFF`, which gives 1, 0x116, 0x67F, 0x18C, 0x8CD and 0xD12 for the six controls. I write those same numbers into the table, so the inputs do not change and a reader can see which DAC gets which value. The three separate calls become three more rows with their present values 200, 0x1234 and 0xFEDC. One loop then runs all nine in the same order and compares after each.

Comparing after each DAC expects nothing new of the program. The single comparison at the end already requires all nine to have reached the head, and a control that sends its complete word sequence leaves the images equal as soon as it returns. The command cache is off in this fixture, so the words reach the head at once and no flush is needed between a call and its check. The walks keep `ASSERT`, because once the images differ, every later control would report the same register again under the wrong name.

The report itself deserves a test, since otherwise its text would first be exercised on the day something breaks. `SetSwitchState_StPSet_P1` suits this well: it puts a value into the program image and sends nothing, so the head keeps what it had. After the start, register 42 holds 32768 and register 63 holds 0. The test sets them to 0x1234 and 5, and checks that no word was taken by the head.

With those inputs, `EXPECT_EQ` on the vectors would print the first 32 words of each image, and neither changed register would appear. The new comparison yields exactly two lines: register 42 (ic129a) with 4660 expected and 32768 found, and register 63 (ic68 and its two padding blanks) with 5 expected and 0 found. Both addresses lie beyond the truncation on purpose. The test pins the whole message, so an extra register or a swapped pair of values would show.

The same test also checks that the images agree right after the start and agree again once the two words are put back, so the comparison is seen to succeed as well as fail. A last line compares 64 words with an empty image and expects failure, which covers the size check. The remaining checks, including the one that `Error_StatoTypes` is 0 after the walks, stay as they are.

@@ -27,6 +27,23 @@
     out.push_back(static_cast<uint16_t>(std::stoul(w, nullptr, 16)));
   }
   return out;
+}
+
+// Compares two register images of board 1. A failure lists every register that differs, by address
+// and chip name, with both values; gtest itself prints only the first 32 of the 64 words.
+testing::AssertionResult SameRegisters(const Words& expected, const Words& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " registers expected, " << actual.size() << " found";
+  std::ostringstream differences;
+  for (uint16_t a = 0; a < expected.size(); ++a) {
+    if (expected[a] == actual[a]) continue;
+    char name[7];
+    IC_Name_StPSet_P1(a, name);
+    differences << "\nregister " << a << " (" << name << "): " << expected[a] << " expected, " << actual[a]
+                << " found";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 // The board's words after the start's enable and clearing, controls in
@@ -57,6 +74,11 @@
     OpenWithHead();
     InitHardware_StPSet_P1();
     Taken();
+  }
+
+  // The program's image of board 1 (expected) against the one the head decoded (found).
+  static testing::AssertionResult HeadHoldsTheProgramImage() {
+    return SameRegisters(Program(SwitchState_StPSet_P1), Image_StatoPHeadSim(1));
   }
 };
 
@@ -79,7 +101,7 @@
                    {36, 8},  {37, 3},  {41, 9},    {42, 32768}, {43, 32768}, {48, 128}, {52, 14},  {60, 2},
                    {61, 2},  {62, 4}}),
             NonZero(SwitchState_StPSet_P1));
-  EXPECT_EQ(Program(SwitchState_StPSet_P1), Image_StatoPHeadSim(1));
+  EXPECT_TRUE(HeadHoldsTheProgramImage());
   EXPECT_TRUE(Enabled_StatoPHeadSim(1));
   EXPECT_FALSE(Enabled_StatoPHeadSim(2));
 }
@@ -134,7 +156,7 @@
     c.control(c.value);
     EXPECT_EQ(17, Error_StatoTypes) << c.name;
     EXPECT_TRUE(Taken().empty()) << c.name;
-    EXPECT_EQ(before, Program(SwitchState_StPSet_P1)) << c.name;
+    EXPECT_TRUE(SameRegisters(before, Program(SwitchState_StPSet_P1))) << c.name << "(" << c.value << ")";
   }
 }
 
@@ -143,49 +165,101 @@
 TEST_F(StPSet_P1Test, EveryControlValueLeavesTheHeadImageEqualToTheProgramImage) {
   Start();
   struct Selector {
+    const char* name;
     void (*control)(int32_t);
     int32_t values;
   } selectors[] = {
-      {Feedback_StPSet_P1, 3},       {CurrentOutputAmplifierGain_StPSet_P1, 4},
-      {VoltageOutputAmplifierGain_StPSet_P1, 4}, {MuxOutPath_StPSet_P1, 3},
-      {TestDacPath_StPSet_P1, 3},    {ModelCell_StPSet_P1, 4},
-      {ControlBandwidth_StPSet_P1, 8}, {CurrentFilter_StPSet_P1, 7},
-      {VoltageFilter_StPSet_P1, 7},  {StimulusFilter_StPSet_P1, 8},
-      {StimInScale_StPSet_P1, 4},    {AmplMode_StPSet_P1, 2},
-      {ElectrodeMode_StPSet_P1, 2},  {MuxChannel_StPSet_P1, 16},
+      {"Feedback", Feedback_StPSet_P1, 3},
+      {"CurrentOutputAmplifierGain", CurrentOutputAmplifierGain_StPSet_P1, 4},
+      {"VoltageOutputAmplifierGain", VoltageOutputAmplifierGain_StPSet_P1, 4},
+      {"MuxOutPath", MuxOutPath_StPSet_P1, 3},
+      {"TestDacPath", TestDacPath_StPSet_P1, 3},
+      {"ModelCell", ModelCell_StPSet_P1, 4},
+      {"ControlBandwidth", ControlBandwidth_StPSet_P1, 8},
+      {"CurrentFilter", CurrentFilter_StPSet_P1, 7},
+      {"VoltageFilter", VoltageFilter_StPSet_P1, 7},
+      {"StimulusFilter", StimulusFilter_StPSet_P1, 8},
+      {"StimInScale", StimInScale_StPSet_P1, 4},
+      {"AmplMode", AmplMode_StPSet_P1, 2},
+      {"ElectrodeMode", ElectrodeMode_StPSet_P1, 2},
+      {"MuxChannel", MuxChannel_StPSet_P1, 16},
   };
   // Each selector walks 0 to values - 1, its accepted range, and the head image is compared after
   // every call.
   for (const Selector& s : selectors)
     for (int32_t v = 0; v < s.values; ++v) {
       s.control(v);
-      ASSERT_EQ(Program(SwitchState_StPSet_P1), Image_StatoPHeadSim(1)) << v;
+      ASSERT_TRUE(HeadHoldsTheProgramImage()) << s.name << "(" << v << ")";
     }
-  void (*switches[])(bool) = {WorkingElectrode_StPSet_P1, EEPROMSelect_StPSet_P1, IRCompensationOn_StPSet_P1,
-                              Remote_StPSet_P1,           Cell_StPSet_P1,         Standby_StPSet_P1,
-                              OpenCellPotential_StPSet_P1, OCP_RingOn_StPSet_P1,  VoltageSubtractOn_StPSet_P1,
-                              CurrentSubtractOn_StPSet_P1, ClampGainOn_StPSet_P1, StimToCE_StPSet_P1,
-                              RefToWE_StPSet_P1,          RefToGround_StPSet_P1,  BoosterActive_StPSet_P1,
-                              MuxX100_StPSet_P1,          EnableMuxAdc_StPSet_P1};
+  struct Switch {
+    const char* name;
+    void (*control)(bool);
+  } switches[] = {
+      {"WorkingElectrode", WorkingElectrode_StPSet_P1},
+      {"EEPROMSelect", EEPROMSelect_StPSet_P1},
+      {"IRCompensationOn", IRCompensationOn_StPSet_P1},
+      {"Remote", Remote_StPSet_P1},
+      {"Cell", Cell_StPSet_P1},
+      {"Standby", Standby_StPSet_P1},
+      {"OpenCellPotential", OpenCellPotential_StPSet_P1},
+      {"OCP_RingOn", OCP_RingOn_StPSet_P1},
+      {"VoltageSubtractOn", VoltageSubtractOn_StPSet_P1},
+      {"CurrentSubtractOn", CurrentSubtractOn_StPSet_P1},
+      {"ClampGainOn", ClampGainOn_StPSet_P1},
+      {"StimToCE", StimToCE_StPSet_P1},
+      {"RefToWE", RefToWE_StPSet_P1},
+      {"RefToGround", RefToGround_StPSet_P1},
+      {"BoosterActive", BoosterActive_StPSet_P1},
+      {"MuxX100", MuxX100_StPSet_P1},
+      {"EnableMuxAdc", EnableMuxAdc_StPSet_P1},
+  };
   // On, off and on again, so each switch is driven both ways at least once.
-  for (auto control : switches)
+  for (const Switch& s : switches)
     for (bool on : {true, false, true}) {
-      control(on);
-      ASSERT_EQ(Program(SwitchState_StPSet_P1), Image_StatoPHeadSim(1));
+      s.control(on);
+      ASSERT_TRUE(HeadHoldsTheProgramImage()) << s.name << (on ? " on" : " off");
     }
-  void (*dacs[])(uint16_t) = {WorkElectrOffsetDac_StPSet_P1, CoAmpOffsetDac_StPSet_P1, VoltageOffsetDac_StPSet_P1,
-                              IRCompGainDac_StPSet_P1,       IRCompOffsetDac_StPSet_P1, CurrentOffsetDac_StPSet_P1};
-  // A spread of 12-bit values: 1, then (v × 5 + 0x111) & 0xFFF, giving 0x116 and 0x67F next.
-  uint16_t value = 1;
-  for (auto control : dacs) {
-    control(value);
-    value = static_cast<uint16_t>((value * 5 + 0x111) & 0xFFF);
-  }
-  ClampGainDac_StPSet_P1(200);
-  SubtractDacValue_StPSet_P1(0x1234);
-  InitDacValue_StPSet_P1(0xFEDC);
-  EXPECT_EQ(Program(SwitchState_StPSet_P1), Image_StatoPHeadSim(1));
+  // A spread of 12-bit values for the first six, then an 8-bit value and two 16-bit values.
+  struct Dac {
+    const char* name;
+    void (*control)(uint16_t);
+    uint16_t value;
+  } dacs[] = {
+      {"WorkElectrOffsetDac", WorkElectrOffsetDac_StPSet_P1, 0x001},
+      {"CoAmpOffsetDac", CoAmpOffsetDac_StPSet_P1, 0x116},
+      {"VoltageOffsetDac", VoltageOffsetDac_StPSet_P1, 0x67F},
+      {"IRCompGainDac", IRCompGainDac_StPSet_P1, 0x18C},
+      {"IRCompOffsetDac", IRCompOffsetDac_StPSet_P1, 0x8CD},
+      {"CurrentOffsetDac", CurrentOffsetDac_StPSet_P1, 0xD12},
+      {"ClampGainDac", ClampGainDac_StPSet_P1, 200},
+      {"SubtractDacValue", SubtractDacValue_StPSet_P1, 0x1234},
+      {"InitDacValue", InitDacValue_StPSet_P1, 0xFEDC},
+  };
+  for (const Dac& d : dacs) {
+    d.control(d.value);
+    ASSERT_TRUE(HeadHoldsTheProgramImage()) << d.name << "(" << d.value << ")";
+  }
   EXPECT_EQ(0, Error_StatoTypes);
+}
+
+// SetSwitchState_StPSet_P1 changes the program image and sends nothing, so the head keeps its words.
+// The comparison lists just the two registers changed, both beyond the words gtest would print.
+TEST_F(StPSet_P1Test, ADifferingRegisterIsListedByAddressChipNameAndBothValues) {
+  Start();
+  EXPECT_TRUE(HeadHoldsTheProgramImage());
+  SetSwitchState_StPSet_P1(42, 0x1234);
+  SetSwitchState_StPSet_P1(63, 5);
+  EXPECT_TRUE(Taken().empty());
+  testing::AssertionResult result = HeadHoldsTheProgramImage();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\nregister 42 (ic129a): 4660 expected, 32768 found"
+               "\nregister 63 (ic68  ): 5 expected, 0 found",
+               result.message());
+  SetSwitchState_StPSet_P1(42, 32768);
+  SetSwitchState_StPSet_P1(63, 0);
+  EXPECT_TRUE(HeadHoldsTheProgramImage());
+  // Images of different length are never the same.
+  EXPECT_FALSE(SameRegisters(Words(64), Words()));
 }
 
 TEST_F(StPSet_P1Test, AddressMapKindsAndNames) {
